On a processor with SSE2, the plain PNG decoder uses it only for rows with the Paeth filter. Rows filtered with Sub, Up or Average are still undone one byte at a time, and RGBA pixels are still converted for the section one at a time, even where they are fully opaque. Encoders choose a filter per row, so how fast a picture decodes depends on that choice. Please extend the SSE2 support to those three filters and to runs of opaque RGBA pixels. The decoded pixels, the alpha answer and the accepted files must stay exactly as they are, and processors without SSE2 must still work.

In `Unfilter`, only case 4 asks about `kSse2`. Cases 1, 2 and 3 go straight to loops that handle one `BYTE` per step, whatever the processor offers. After a row is unfiltered, the loop in the row pump calls `SectionPixel` once per pixel, for RGB and RGBA alike. So a picture whose encoder prefers Paeth gets the quick path for its filter, while one that prefers Sub or Average does not, although the work per row is no harder.

The cost in Sub and Average comes from the dependency between neighbouring pixels. Each byte needs `row[i - bpp]`, which the same loop has just stored, so the result of one pixel travels through memory before the next can use it. Keeping the previous pixel in a register and adding all its channels at once removes that trip. This is the same shape as the existing Paeth code, which keeps `left` and `upLeft` in registers.

Up has no such dependency, because every byte needs only the byte above it. It can therefore take 16 bytes per step, with a byte loop for what remains at the end of the row. A compiler may vectorise the plain loop by itself, but that depends on its version and options, and a build that targets processors without SSE2 cannot do it. An explicit path behind `kSse2` gives the same code in both builds.

Average needs care with rounding. The filter adds `(left + up) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two bytes differ. So I subtract `(left ^ up) & 1` from the result of `_mm_avg_epu8`. The alternative is to widen to 16-bit lanes as the Paeth code does, but that needs an unpack and a pack per pixel for a correction that takes two bitwise operations and one subtraction.

A concrete case for Average: with a left byte of 10, an upper byte of 13 and a filtered byte of 5, the present loop computes 23 >> 1 = 11 and stores 16. In the new path `_mm_avg_epu8` gives 12, the lowest bits of 10 and 13 differ, so 12 becomes 11 and the stored byte is again 16. For the first pixel the present code adds `prior[i] >> 1`. Starting with a zero `left` gives the same value, because the rounded-down average of 0 and the upper byte is half of that byte.

Sub is simpler. For an RGB row beginning with the filtered bytes 10, 20, 30, 5, 5, 5, the present loop leaves the first three alone and turns the rest into 15, 25, 35. In the new path `left` starts at zero, so the first pixel is stored unchanged and the second becomes the same 15, 25, 35. Byte-wise addition wraps modulo 256 just as the cast to `BYTE` does, so large values agree as well.

At three bytes per pixel, a four-byte load also picks up one byte of the following pixel. Its lane accumulates meaningless sums, but none of the operations in Sub or Average carries anything from one byte lane to another, and only `bpp` bytes are written back. For the last pixel the extra byte lies one past the end of the row. The Paeth path already reads the same four bytes at the same offsets of both rows, so the new paths ask nothing more of the buffers. Up never reads beyond `length`, since it takes a 16-byte step only while 16 bytes remain.

Since three filters now load and store a pixel the same way, I want that in one place. `LoadPixel` and `StorePixel` hold the `memcpy` and register moves that the Paeth loop has inline, and that loop uses them too. Its arithmetic does not change: the loaded bytes are still unpacked against `zero`, and the packed `left` is still written with `bpp` bytes.

For the conversion I handle RGBA four pixels at a time. The bytes lie in memory as red, green, blue, alpha, and the section wants 0xAARRGGBB, so green and alpha stay where they are while red and blue change places. SSE2 has no general byte shuffle, but two masks and two shifts do this. RGB rows keep the present loop: spreading three-byte pixels over four-byte lanes is awkward without a byte shuffle, and the gain there is less certain.

The block result is stored only when all four pixels have alpha 255 and none equals `mask`. In that case `SectionPixel` neither premultiplies nor changes the pixel, and leaves `notOpaque` alone, so the fast path has nothing else to do. Any other block goes through `SectionPixel` for each of its four pixels. I considered premultiplying in SSE2 as well, but `PremultiplyColor` divides by 255 and truncates, and reproducing that exactly adds code for pixels that are usually confined to edges and shadows. Falling back keeps one definition of that arithmetic.

For example, four pixels with the bytes 0x10, 0x20, 0x30, 0xFF each give 0xFF102030 today, and the block path gives the same value. If `mask` is 0xFF102030, the present code writes 0 and sets `notOpaque`. The block path finds the match, does not store its result, and lets `SectionPixel` write 0 and set the flag. A pixel with alpha 128 and red 200 also makes its block fall back, and its red becomes 100 exactly as now.

The conversion answers how many pixels it has written, which is a multiple of four, and the present loop continues from there. A width of 3 therefore yields 0 and the old loop does the whole row, while a width of 7 leaves three pixels to it. Rows begin at `current + 1`, so alignment cannot be assumed and the 16-byte accesses use the unaligned loads and stores. Without SSE2 the count stays 0 and the loop runs as it does today.

`Unfilter` keeps its plain loops, since a processor without SSE2 still needs them. The condition that guards Paeth now, including the check that `bpp` is 3 or 4, becomes one local value that Sub, Average and Paeth share. Up does not care about the pixel size, so it asks `kSse2` alone. The default case still answers false for an unknown filter byte. `RenderEngine.cpp` turns to another route when `DecodePlainPng` answers false, and nothing here alters when that happens.

Tests should compare the output with a simple byte-wise reference for each filter, in both RGB and RGBA, with channel values that wrap and Average sums that are odd. Widths from 1 to 9 cover the leftover pixels of the conversion and the rows shorter and longer than 16 bytes for Up. The conversion also needs a block with a single translucent pixel in each position, and one with a single pixel equal to `mask`, checking `hasAlpha` each time. A build that assumes SSE2 does not reach the plain loops, so those probably need a run of the 32-bit build on a processor or emulator without it.

@@ -70,6 +70,55 @@
 
 const bool kSse2 = ProcessorHasSse2();
 
+// A pixel of a row, in the low four bytes. At three bytes a pixel the fourth is the next
+// pixel's or lies past the row's end, where it must be readable; it is never stored back.
+__attribute__((target("sse2"))) inline __m128i LoadPixel(const BYTE* p) {
+  int word;
+  memcpy(&word, p, 4);
+  return _mm_cvtsi32_si128(word);
+}
+
+__attribute__((target("sse2"))) inline void StorePixel(BYTE* p, __m128i pixel, size_t bpp) {
+  const int word = _mm_cvtsi128_si32(pixel);
+  memcpy(p, &word, bpp);
+}
+
+// The Sub filter a pixel at a time: the pixel to the left stays in a register.
+__attribute__((target("sse2"))) void UnfilterSubSse2(BYTE* row, size_t length, size_t bpp) {
+  __m128i left = _mm_setzero_si128();
+  for (size_t i = 0; i < length; i += bpp) {
+    left = _mm_add_epi8(LoadPixel(row + i), left);
+    StorePixel(row + i, left, bpp);
+  }
+}
+
+// The Up filter sixteen bytes at a time: no byte depends on another of its row.
+__attribute__((target("sse2"))) void UnfilterUpSse2(BYTE* row, const BYTE* prior,
+                                                     size_t length) {
+  size_t i = 0;
+  for (; length - i >= 16; i += 16) {
+    const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(filtered, up));
+  }
+  for (; i < length; ++i) row[i] = static_cast<BYTE>(row[i] + prior[i]);
+}
+
+// The Average filter a pixel at a time.
+__attribute__((target("sse2"))) void UnfilterAverageSse2(BYTE* row, const BYTE* prior,
+                                                          size_t length, size_t bpp) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (size_t i = 0; i < length; i += bpp) {
+    const __m128i up = LoadPixel(prior + i);
+    // The instruction rounds up and the filter down: one less where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(LoadPixel(row + i), average);
+    StorePixel(row + i, left, bpp);
+  }
+}
+
 // Paeth's filter a pixel at a time, its channels side by side in 16-bit lanes (as libpng and
 // others do it): the byte-wise form branches on every byte, unpredictably, and was most of
 // the decoding time of a photographic background. `row` and `prior` must be readable for
@@ -79,11 +128,8 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i left = zero, upLeft = zero;
   for (size_t i = 0; i < length; i += bpp) {
-    int word;
-    memcpy(&word, prior + i, 4);
-    const __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-    memcpy(&word, row + i, 4);
-    const __m128i filtered = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+    const __m128i up = _mm_unpacklo_epi8(LoadPixel(prior + i), zero);
+    const __m128i filtered = _mm_unpacklo_epi8(LoadPixel(row + i), zero);
     // With p = left + up - upLeft: |p - left|, |p - up|, |p - upLeft|.
     const __m128i upMinusCorner = _mm_sub_epi16(up, upLeft);
     const __m128i leftMinusCorner = _mm_sub_epi16(left, upLeft);
@@ -100,31 +146,43 @@
     const __m128i nearest =
         _mm_or_si128(_mm_and_si128(isLeft, left), _mm_andnot_si128(isLeft, upOrCorner));
     left = _mm_and_si128(_mm_add_epi16(filtered, nearest), _mm_set1_epi16(0xFF));
-    word = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
-    memcpy(row + i, &word, bpp);
+    StorePixel(row + i, _mm_packus_epi16(left, left), bpp);
     upLeft = up;
   }
 }
 
 // Undoes a row's filter in place; `prior` is the previous row unfiltered (zeros for the first).
 bool Unfilter(BYTE filter, BYTE* row, const BYTE* prior, size_t length, size_t bpp) {
+  const bool byPixel = kSse2 && (bpp == 3 || bpp == 4);
   switch (filter) {
     case 0:
       return true;
     case 1:
+      if (byPixel) {
+        UnfilterSubSse2(row, length, bpp);
+        return true;
+      }
       for (size_t i = bpp; i < length; ++i) row[i] = static_cast<BYTE>(row[i] + row[i - bpp]);
       return true;
     case 2:
+      if (kSse2) {
+        UnfilterUpSse2(row, prior, length);
+        return true;
+      }
       for (size_t i = 0; i < length; ++i) row[i] = static_cast<BYTE>(row[i] + prior[i]);
       return true;
     case 3:
+      if (byPixel) {
+        UnfilterAverageSse2(row, prior, length, bpp);
+        return true;
+      }
       for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<BYTE>(row[i] + (prior[i] >> 1));
       for (size_t i = bpp; i < length; ++i) {
         row[i] = static_cast<BYTE>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
       }
       return true;
     case 4:
-      if (kSse2 && (bpp == 3 || bpp == 4)) {
+      if (byPixel) {
         UnfilterPaethSse2(row, prior, length, bpp);
         return true;
       }
@@ -136,6 +194,36 @@
     default:
       return false;
   }
+}
+
+// Writes an RGBA row's pixels as SectionPixel makes them, four at a time, and answers how
+// many it wrote; the last three or fewer are left to the caller. Four opaque pixels, none of
+// them equal to `mask`, only have their red and blue swapped.
+__attribute__((target("sse2"))) int ConvertRgbaSse2(const BYTE* in, int width, DWORD mask,
+                                                     DWORD* out, bool& notOpaque) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_slli_epi32(lowByte, 24);
+  const __m128i greenAndAlpha = _mm_or_si128(alpha, _mm_slli_epi32(lowByte, 8));
+  const __m128i key = _mm_set1_epi32(static_cast<int>(mask));
+  int x = 0;
+  for (; width - x >= 4; x += 4, in += 16) {
+    const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(rgba, lowByte), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgba, 16), lowByte);
+    const __m128i swapped =
+        _mm_or_si128(_mm_and_si128(rgba, greenAndAlpha), _mm_or_si128(red, blue));
+    const __m128i isOpaque = _mm_cmpeq_epi32(_mm_and_si128(rgba, alpha), alpha);
+    const __m128i isPlain = _mm_andnot_si128(_mm_cmpeq_epi32(swapped, key), isOpaque);
+    if (_mm_movemask_epi8(isPlain) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), swapped);
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        const BYTE* p = in + 4 * i;
+        out[x + i] = SectionPixel(p[0], p[1], p[2], p[3], mask, notOpaque);
+      }
+    }
+  }
+  return x;
 }
 
 class CInflater {
@@ -222,8 +310,10 @@
       } else if (stream.avail_out == 0) {
         if (!Unfilter(current[0], current + 1, prior + 1, rowBytes, bpp)) return false;
         DWORD* out = pixels + static_cast<size_t>(row) * width;
-        const BYTE* in = current + 1;
-        for (int x = 0; x < width; ++x, in += bpp) {
+        int x = 0;
+        if (kSse2 && bpp == 4) x = ConvertRgbaSse2(current + 1, width, mask, out, notOpaque);
+        const BYTE* in = current + 1 + static_cast<size_t>(x) * bpp;
+        for (; x < width; ++x, in += bpp) {
           out[x] = SectionPixel(in[0], in[1], in[2], bpp == 4 ? in[3] : 255, mask, notOpaque);
         }
         BYTE* done = current;
